TOOL_TextureLevelFiles promises one 32-bit file per level, but it only gives usable levels for a picture that already has 32 bits. A 24-bit or 16-bit picture is written at its own depth for the largest level. Its smaller levels take the pixels' top byte as alpha, which these formats do not define, so they usually turn out transparent black. Please let 16-bit and 24-bit pictures be passed too: they count as opaque, and each level comes out as a 32-bit file with the right colours. Output for 32-bit pictures must stay as it is.

The level loop in TOOL_TextureLevelFiles passes _picture to TOOL_TGABytes as it arrives, and nothing before the loop looks at its depth. The header describes the result as one 32-bit file per level, yet TOOL_TGA also allows 16-bit and 24-bit pictures. Its pixel comment gives 24-bit pixels as 0x..RRGGBB, and 16-bit pixels as an X1R5G5B5 word in the low half. Neither format has alpha in the top byte.

The averaging code does read alpha there. It takes a as p >> 24 for each of the four source pixels, and multiplies red, green and blue by a. If the top byte is zero, which is the natural way to fill in a 24-bit colour or a 16-bit word, every weighted sum is zero. The test sum[3] != 0 then fails, and the pixel keeps the zero colour and zero alpha meant for four transparent pixels.

Take a 2 x 2 picture of depth 24 with all pixels 0x00FF8040. Today the largest level goes out with depth 24, and the 1 x 1 level below it becomes 0x00000000, so the orange is lost. With the conversion, each pixel becomes 0xFFFF8040 before the first file is written. The alpha sum is then 1020 and the red sum is 260100, which gives a rounded mean of 255. Green and blue come back as 0x80 and 0x40 in the same way, so the small level is 0xFFFF8040 and both files have 32 bits.

A 16-bit picture goes wrong in a second way. Its word 0x7C00 is full red, but the averaging code would read bits 8 to 15 of that word as green, even if the alpha were somehow right. Setting the top byte is therefore not enough for this depth. The three 5-bit channels have to be unpacked and widened to 8 bits first, so that 0x7C00 becomes 0xFFFF0000. For a 2 x 2 picture of two such red pixels and two blue 0x001F pixels, the smaller level then becomes 0xFF800080.

I widen a 5-bit channel by repeating its top 3 bits below it. A plain shift by 3 would turn 31 into 248, so white would come out slightly grey. With the repeated bits, 0 stays 0 and 31 becomes 255. The upper 5 bits are still the stored channel, so TOOL_Color555 should give the same word back for any input whose top bit is clear. That top bit is the unused X bit, so I ignore it and do not treat it as one-bit alpha.

I convert once, just before the loop, and do not teach the averaging code about depths. Decoding inside the averaging code would repair only the smaller levels and leave the largest file at 16 or 24 bits, against the header's promise. It would also put a depth decision inside the innermost loop. With the conversion in front, the averaging code keeps a single pixel format, and its arithmetic stays exactly as it is. The function takes the picture by value, so changing it in place does not touch the caller's copy.

For 24 bits I set the top byte to 0xFF whatever it held before. The header marks that byte as undefined, so a stray value there should not act as a weight. If a caller has already filled it with 0xFF, the smaller levels stay the same and only the largest file changes, from 24 to 32 bits. A caller would notice that difference, and it is intended. A 16-bit or 24-bit picture of 1 x 1 also gets it, because its only file passes through the same loop.

A 32-bit picture has to come through untouched, including its transparent pixels, so the conversion returns at once for it. It does the same for any depth other than 16 or 24. The header says such depths are written as 32-bit pixels and exist so that tests can describe bad files, so I leave both the stated depth and the pixels alone. The origin, image ID and colour map are not part of this problem, and the conversion leaves them alone as well.

The callers I know of are the sample code and the projectile tool, which hand over pictures for square textures. They probably use 32 bits already, since their smaller levels would depend on it. I still have to check whether any of them passes 24 bits and compares the size of the largest file.

A test should compare the files from a 24-bit picture with those from the same picture given as opaque 32-bit pixels; they should match byte for byte. A second case should use 16-bit words with full channels, such as 0x7C00 and 0x7FFF, to pin the widening to 255. A third should pass a 32-bit picture with mixed alpha and expect the bytes it produces today.

@@ -2,7 +2,8 @@
  * Serialises TOOL_TGA pictures into TGA file bytes and derives related fixtures from them.
  * TOOL_TGABytes is the core. TOOL_MakeTGA fills a picture for it, TOOL_TGAPromising patches its
  * header's size fields afterwards, and TOOL_WriteTGA saves its output. TOOL_TextureLevelFiles
- * calls it once per mip level while halving the picture with HalfSize.
+ * calls it once per mip level while halving the picture with HalfSize; MakeOpaque32 first turns a
+ * 16- or 24-bit picture into a 32-bit one.
  */
 #include "tools_tga.h"
 
@@ -100,7 +101,38 @@
 namespace
 {
 
-// The next smaller mip level: 2 x 2 pixels averaged, colours weighted by alpha.
+// The 8-bit value of a 5-bit channel. Its top 3 bits are repeated below it, so that 0 stays 0 and
+// 31 gives 255; a plain shift would stop at 248.
+u32 Widen5(u32 _channel)
+{
+    return (_channel << 3) | (_channel >> 2);
+}
+
+// The opaque 0xFFRRGGBB colour of an X1R5G5B5 word: 0x7C00 gives 0xFFFF0000. The unused top bit
+// and anything above the word are ignored.
+u32 OpaqueFrom555(u32 _word)
+{
+    const u32 red = Widen5((_word >> 10) & 31);
+    const u32 green = Widen5((_word >> 5) & 31);
+    const u32 blue = Widen5(_word & 31);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Turns a 16- or 24-bit picture into the opaque 32-bit picture of the same colours. Neither depth
+// stores alpha, so whatever the pixels hold in their top byte is replaced by 0xFF.
+void MakeOpaque32(TOOL_TGA& _picture)
+{
+    // A 32-bit picture keeps its own alpha. The depths that only tests set stay as they are.
+    if (_picture.depth != 16 && _picture.depth != 24)
+        return;
+    const bool words = _picture.depth == 16;
+    for (u32& pixel : _picture.pixels)
+        pixel = words ? OpaqueFrom555(pixel) : (pixel | 0xFF000000u);
+    _picture.depth = 32;
+}
+
+// The next smaller mip level: 2 x 2 pixels averaged, colours weighted by alpha. The pixels are
+// read as 0xAARRGGBB, so a 16- or 24-bit picture has to go through MakeOpaque32 first.
 TOOL_TGA HalfSize(const TOOL_TGA& _picture)
 {
     // The result is side x side, with side taken from the width alone; the height is never read.
@@ -113,7 +145,7 @@
             for (s32 k = 0; k < 4; ++k) {
                 const u32 p =
                     _picture.pixels[(size_t)(2 * y + k / 2) * (size_t)_picture.width + (size_t)(2 * x + k % 2)];
-                const u32 a = p >> 24;
+                const u32 a = p >> 24;  // always 255 after MakeOpaque32 has converted the picture
                 sum[0] += ((p >> 16) & 0xFF) * a;
                 sum[1] += ((p >> 8) & 0xFF) * a;
                 sum[2] += (p & 0xFF) * a;
@@ -123,7 +155,8 @@
             // 128.
             u32 pixel = ((sum[3] + 2) / 4) << 24;
             // When all four pixels are transparent, the colour stays 0 instead of dividing by
-            // zero. Otherwise each channel is the alpha-weighted mean, rounded.
+            // zero; a converted 16- or 24-bit picture is opaque and has no such pixels. Otherwise
+            // each channel is the alpha-weighted mean, rounded.
             if (sum[3] != 0)
                 pixel |= (sum[0] + sum[3] / 2) / sum[3] << 16 | (sum[1] + sum[3] / 2) / sum[3] << 8 |
                          (sum[2] + sum[3] / 2) / sum[3];
@@ -142,6 +175,9 @@
     while ((1 << level) < _picture.width)
         ++level;
     std::vector<std::pair<std::string, std::string>> files;
+    // Converted before the first file is written, so that the largest level of a 16- or 24-bit
+    // picture has 32 bits like the smaller ones, and HalfSize finds an alpha of 255 in its pixels.
+    MakeOpaque32(_picture);
     for (;; --level) {
         const std::string suffix = level == 9 ? "09" : std::to_string(level);
         files.emplace_back(_name + "_l" + suffix + ".tga", TOOL_TGABytes(_picture));
